The test that records a new hearing picks a client and then a case in the chooser, but it never checks what the two stages offer. A case stage that also listed another client's case would still pass. The test should pin this, because a hearing could otherwise be entered under the wrong client's case.

The test selects client 1 in the chooser, clicks NextButton, compares the window title with "Izbor predmeta" and selects case 3. Both selections go by id, so they only need the wanted row to be somewhere in the list. The title shows that the second stage was reached, but it says nothing about which rows that stage holds. The chooser is meant to list only the chosen client's cases there, and that narrowing is exactly what the present lines leave unchecked.

The fixture already has what is needed, since case 4 belongs to client 2. Suppose the case stage ignored the chosen client and listed cases 3 and 4. Under the present lines the title still matches, selectId still finds case 3, and this part of the test passes. With the new comparison, recordIds returns both ids instead of the single id 3, and the test fails at the case stage. When the list is narrowed correctly, recordIds returns only 3 and the test continues as before.

I could merely assert that case 4 is absent by negating lists, but that would miss any other unexpected record row. Collecting the ids of all record rows states the whole expectation in one comparison, and a mismatch covers both a missing and a surplus row. The helper starts at headerCounter(), because the add-new row is not a record and must not appear among the ids. It keeps the order of the rows, which does not matter for a list with one expected record.

For the first stage I check that clients 1 and 2 are both listed before one is selected. This shows that the user really has a choice there, so the narrowed case list reflects the client that was picked. I use lists for this check, because the order in which the chooser sorts clients is not the subject of this test and should not be fixed by it. The checks only read the list, so the selections and clicks that follow work on the same state as today.

@@ -75,6 +75,15 @@
             if (list->rowId(row) == id)
                 return true;
         return false;
+    }
+    static QList<int> recordIds(DListView *list)
+    {
+        // The ids of all data rows in the order shown. Header rows are left out, so a comparison
+        // covers exactly the records that the list offers.
+        QList<int> ids;
+        for (int row = list->headerCounter(); row < list->rowCount(); ++row)
+            ids << list->rowId(row);
+        return ids;
     }
     static QStringList chooserCommands(QMenu *menu)
     {
@@ -334,9 +343,16 @@
                            // Stage one lists clients. Client 1 and Next lead to the case stage
                            // ("Izbor predmeta"), where case 3 (Razvod) and Next open the hearing
                            // editor with ParentId 3.
+                           // Both clients are offered first, so the case stage has a choice to
+                           // follow.
+                           QVERIFY(lists(chooser->Frame->listView(), 1));
+                           QVERIFY(lists(chooser->Frame->listView(), 2));
                            selectId(chooser->Frame->listView(), 1);
                            chooser->NextButton->click();
                            QCOMPARE(chooser->windowTitle(), QString("Izbor predmeta"));
+                           // Case 4 belongs to client 2, who was not chosen, so case 3 must be the
+                           // only record listed.
+                           QCOMPARE(recordIds(chooser->Frame->listView()), (QList<int>{3}));
                            selectId(chooser->Frame->listView(), 3);
                            chooser->NextButton->click();
                            // The chooser closes itself with a deferred delete, so the deletes are
